In TempTree, Folder and File fail when a folder above the given name does not exist yet. A test that needs one deep file must first make every level by hand, and a failure prints a bare error number without the path.

Folder and File should make whatever folders are missing between the tree's root and the name they are given. Calls that succeed today must behave as before. Folder must still fail when the folder it names already exists, and Chain must still fail on a level that is already there. When a folder or file cannot be made, the failure should say which path and which error.

Folder passes its path straight to CreateDirectoryW, which makes one folder and needs the parent to be there. File does the same with CreateFileW, whose CREATE_ALWAYS makes a file but never a folder. The head comment states the consequence as a rule: a parent has to exist before its children. A test that cares about a single deep file therefore needs a run of Folder calls that say nothing about what it checks.

Take a fresh tree and the call Folder(L"alpha\\inner\\deep"). Today CreateDirectoryW returns false with ERROR_PATH_NOT_FOUND, which is 3, and the assertion streams only that number. A file at L"alpha\\inner\\deep\\d.bin" in the same fresh tree ends the same way in File. The reader of the test output learns neither which path was asked for nor which level was missing.

I want the missing levels made on demand, without disturbing calls that already work. So both functions first try exactly what they try now, and only ERROR_PATH_NOT_FOUND leads to the parents being made and a second try. When the parents exist, Folder still makes one CreateDirectoryW call and File one CreateFileW call, with the same arguments as before.

The obvious alternative is to walk the parents on every call. It is a little shorter, but each call would then try to create every folder above the name, even in a tree that already has them all. For a deep tree built one level at a time, the number of such attempts grows with the square of the depth. Trying first avoids that cost and leaves the ordinary case easy to reason about.

The walk itself goes in MakeParents. It looks for backslashes in the relative path from the left and makes the folder that ends before each one, so an upper level always comes before the level below it. ERROR_ALREADY_EXISTS is accepted there, because a parent that is already present is exactly what the walk wants. Any other error stops it, and the result names the parent that could not be made.

For L"alpha\\inner\\deep" the last character is at index 15 and the backslashes are at 5 and 11. The walk makes alpha, then alpha\inner, and the next search gives npos, which is not below 15, so the loop ends. Folder then tries the full path again and makes deep. For the file under deep, the walk makes all three folders, and the second CreateFileW succeeds.

A final backslash needs care, since Chain hands Folder paths that end with one. In L"alpha\\" the backslash at index 5 ends the last name and does not separate a parent from a child. Comparing against find_last_not_of, which gives 4 here, keeps that backslash out of the walk. Without this, the walk would make alpha itself as a parent, and the second try in Folder would fail because the folder already exists. An empty relative path gives npos on both sides, so the loop does not run.

The tolerance for existing folders must stay inside the walk. Folder fails today when its own name is taken, and that tells a test that it has set up the same folder twice, so the last level still has to be new. One consequence is worth knowing: after File has made alpha as a parent, a later Folder(L"alpha") fails like any other repeat. The head comment should say that the name given to Folder must be new.

Chain needs a decision too. It calls Folder once per level, and with the new behaviour a single call with the finished path would build the whole chain. That would quietly weaken it, because an upper level that already exists would be passed over as a parent instead of failing. I keep the loop as it is and put the reason beside it, since the loop otherwise looks like something to simplify.

The walk starts below m_root and never makes the base. The destructor removes only the tree's root, so a base folder made here would be left behind after the test. If a test has removed the root itself, the walk fails at the first parent and names it. Should the walk stop partway for another reason, the folders it did make are inside the tree and go with it.

The messages matter more now, because the level that fails may not be the one the caller named. I read the error into a variable before building any text, since formatting a path could change the thread's last error. MakeFolder returns its error directly for the same reason. In File the extended-length path is held in a named string, so both tries use the same path and no temporary string is destroyed between CreateFileW and GetLastError.

A test should pin down a file three folders deep in a fresh tree, a folder path with and without its final backslash, and a sibling added under parents that were made on demand. It should also check that a second Folder call for the same name still fails, and that Chain fails when its first level is already there. Tests that make their parents explicitly should need no change, because their calls succeed on the first try.

@@ -1,8 +1,9 @@
 /*
  * Builds folders and files below a root unique to the process and the object, and deletes the
  * whole tree when the object goes. Paths are joined by plain concatenation, so a base or a tree
- * root must end with a backslash. Creation makes one level at a time, so a parent has to exist
- * before its children. RemoveTree runs at both ends, before the root is made and in the
+ * root must end with a backslash. Folder and File make the folders that are missing above the
+ * name they are given, but only below the root: the base has to exist. The name given to Folder
+ * itself must be new. RemoveTree runs at both ends, before the root is made and in the
  * destructor.
  */
 #include "tests/support/TempTree.h"
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes one folder, whose parent has to exist. Returns the error, or ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring& path)
+{
+    return CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the folders missing between root and the last name of relative, from the top down. Those
+// that exist are passed over; the first that cannot be made ends the walk and is named in the
+// result.
+testing::AssertionResult MakeParents(const std::wstring& root, const std::wstring& relative)
+{
+    // A final backslash ends the last name and separates no parent from it, so the walk stops
+    // before it.
+    const size_t last = relative.find_last_not_of(L'\\');
+    for (size_t end = relative.find(L'\\'); end < last; end = relative.find(L'\\', end + 1)) {
+        const std::wstring parent = root + relative.substr(0, end);
+        const DWORD error = MakeFolder(parent);
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            return testing::AssertionFailure()
+                   << "cannot make the parent " << testing::PrintToString(parent) << ", error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::wstring& base)
 {
@@ -40,14 +70,33 @@
 
 void TempTree::Folder(const std::wstring& relative) const
 {
-    ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(Path(relative)).c_str(), nullptr)) << GetLastError();
+    const std::wstring path = Path(relative);
+    DWORD error = MakeFolder(path);
+    // The parents are looked at only when one is missing, so building a deep tree level by level
+    // does not walk it from the top each time.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        ASSERT_TRUE(MakeParents(m_root, relative));
+        error = MakeFolder(path);
+    }
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot make " << testing::PrintToString(path) << ", error " << error;
 }
 
 void TempTree::File(const std::wstring& relative, uint64_t size, DWORD attributes) const
 {
-    const UniqueFileHandle file(
-        CreateFileW(ExtendedLengthPath(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    ASSERT_TRUE(file) << GetLastError();
+    const std::wstring path = ExtendedLengthPath(Path(relative));
+    const auto create = [&] {
+        return UniqueFileHandle(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    };
+    UniqueFileHandle file = create();
+    // As in Folder, the parents are looked at only when one is missing.
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        ASSERT_TRUE(MakeParents(m_root, relative));
+        file = create();
+    }
+    // Read before the message is put together, which could change it.
+    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(file) << "cannot make " << testing::PrintToString(path) << ", error " << error;
     // Setting the end leaves a hole, so a file of gigabytes costs no disk.
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -87,6 +136,8 @@
 std::wstring TempTree::Chain(int levels, size_t nameLength, wchar_t first) const
 {
     std::wstring relative;
+    // One call for each level, although Folder could make them all from the deepest path: a level
+    // that exists already then fails, where as a parent it would be passed over.
     for (int level = 0; level < levels; ++level) {
         relative += std::wstring(nameLength, static_cast<wchar_t>(first + level)) + L"\\";
         Folder(relative);
